The layout tests for CMPIBrokerFT, CMPIInstanceMIFT and CMPIAssociationMIFT each spell out the same fact by hand: two 4-byte fields stand at offsets 0 and 4, and the pointer members therefore start at 8. The two offset checks and the starting offset passed for the pointer list are separate statements, so they can drift apart or be forgotten when another table of this shape gets a test. Please state that opening once and have the three tests rely on it. Every offset and table size checked today must still be checked, against the same numbers.

Three tests deal with tables that open with two 4-byte fields: Broker with brokerCapabilities and brokerVersion, and InstanceInterface and AssociationInterface with ftVersion and miVersion. Each of them writes one EXPECT_EQ for offset 0, one for offset 4, and then calls expect_slots with a literal 8 as the starting offset. The 8 is simply the end of those two fields, but nothing in the code connects it to the two checks above it. The connection exists only in comments, and it is made separately in Broker and InstanceInterface.

That is a small weakness, but it is the kind that spreads. CMPIMethodMIFT, CMPIPropertyMIFT and CMPIIndicationMIFT begin their pointers after the same 8 bytes, so a test for any of them would copy the pattern again. Whoever copies only the expect_slots call gets a test that passes without ever checking the two fields. I want the fields to be something the call asks for, so that they cannot be left out silently.

I add a second expect_slots that takes the two opening members, the pointer members and the table size. It checks the first member against 0 and the second against 4, then calls the existing three-argument expect_slots with 8. The overload takes four arguments and the existing function takes three, so a call can never be ambiguous. Sharing the name also suits the meaning, because both functions check a whole table from its first byte to its size. Member already carries a spelling and an offset, and AT already produces one, so the opening fields need no new type or macro.

I considered putting the two fields at the front of the ordinary member list with a start of 0. That works only where a pointer is 4 bytes wide, since offsets 0 and 4 are then ordinary slots. With 8-byte pointers, miVersion would be expected at 8 while it really stands at 4. Passing the opening fields as a vector and adding 4 for each is more general than needed: a list with a single field would yield a start of 4, which is wrong for 8-byte pointers. Two named parameters fix the count at two, and that is exactly the shape these tables have.

For CMPIInstanceMIFT on a 64-bit machine, the present lines compare ftVersion with 0 and miVersion with 4, and then expect miName at 8 and a table size of 88 after ten slots. The new call makes the same comparisons with the same values. On a 32-bit machine the fields are still expected at 0 and 4 and miName at 8, and the ten slots end at 48. For CMPIBrokerFT the twenty-two function slots still give 184 and 96 bytes.

A failing case shows the one visible difference. Suppose a 4-byte field slipped in between ftVersion and miVersion, so that miVersion moved to 8. Today the check in the test body fails with 8 against 4 and prints the offsetof expression. With the overload, the same two numbers are printed, but the expression is second.offset, followed by the name miVersion, and the reported line lies in the helper. The name is why I stream first.name and second.name into the checks; without them the message would not say which field moved. GoogleTest still reports which test failed, so the table can be identified.

The lists of pointer members keep their content and order. In InstanceInterface and AssociationInterface they do not even move, because the new call has the same indentation. In Broker the list begins on a line of its own, so its rows shift left by three columns. The comments about the 8-byte prefix and the resulting sizes remain true, and I keep them beside the calls because they hold the arithmetic worked out by hand.

No new test case is needed, since the three tests exercise the overload themselves. What they must continue to pin down is both opening offsets, the first pointer at 8, every later slot and the total size. I deliberately keep 0, 4 and 8 as literals in the helper instead of deriving them from sizeof on the declared types, because expected values computed from the header under test would follow a mistake in it.

@@ -35,6 +35,15 @@
     // After the loop, expected is the end of the last listed slot. A table with trailing members
     // or padding is larger and fails here; for example, five slots from 0 on 64-bit end at 40.
     EXPECT_EQ(tableSize, expected) << "the table has more members";
+}
+
+// For a table that opens with two 4-byte fields, not with a single ftVersion slot. The fields stand at
+// 0 and 4 on both widths, so the pointers start at 8 whether a slot is 8 or 4 bytes wide.
+void expect_slots(const Member& first, const Member& second, const std::vector<Member>& members,
+                  std::size_t tableSize) {
+    EXPECT_EQ(first.offset, 0U) << first.name;
+    EXPECT_EQ(second.offset, 4U) << second.name;
+    expect_slots(8, members, tableSize);
 }
 
 // Turns a member name into a Member holding its spelling and offset. The macro names no type, so
@@ -169,21 +178,20 @@
     using Table = CMPIBrokerFT;
     // Capabilities and version are 4-byte fields, so the function pointers start at 8 on both
     // widths.
-    EXPECT_EQ(offsetof(Table, brokerCapabilities), 0U);
-    EXPECT_EQ(offsetof(Table, brokerVersion), 4U);
     // Twenty-two function slots follow the 8-byte prefix: 8 + 22 × 8 = 184 bytes on 64-bit and 8 +
     // 22 × 4 = 96 on 32-bit.
-    expect_slots(8, {AT(brokerName),          AT(prepareAttachThread),
-                     AT(attachThread),        AT(detachThread),
-                     AT(deliverIndication),   AT(enumerateInstanceNames),
-                     AT(getInstance),         AT(createInstance),
-                     AT(modifyInstance),      AT(deleteInstance),
-                     AT(execQuery),           AT(enumerateInstances),
-                     AT(associators),         AT(associatorNames),
-                     AT(references),          AT(referenceNames),
-                     AT(invokeMethod),        AT(setProperty),
-                     AT(getProperty),         AT(enumerateInstancesFiltered),
-                     AT(associatorsFiltered), AT(referencesFiltered)},
+    expect_slots(AT(brokerCapabilities), AT(brokerVersion),
+                 {AT(brokerName),          AT(prepareAttachThread),
+                  AT(attachThread),        AT(detachThread),
+                  AT(deliverIndication),   AT(enumerateInstanceNames),
+                  AT(getInstance),         AT(createInstance),
+                  AT(modifyInstance),      AT(deleteInstance),
+                  AT(execQuery),           AT(enumerateInstances),
+                  AT(associators),         AT(associatorNames),
+                  AT(references),          AT(referenceNames),
+                  AT(invokeMethod),        AT(setProperty),
+                  AT(getProperty),         AT(enumerateInstancesFiltered),
+                  AT(associatorsFiltered), AT(referencesFiltered)},
                  sizeof(Table));
 }
 
@@ -339,11 +347,9 @@
 
 TEST(CmpiTables, InstanceInterface) {
     using Table = CMPIInstanceMIFT;
-    EXPECT_EQ(offsetof(Table, ftVersion), 0U);
-    EXPECT_EQ(offsetof(Table, miVersion), 4U);
     // As in the broker table, two 4-byte version fields come before the pointers. Ten slots from 8
     // give 88 bytes on 64-bit and 48 on 32-bit.
-    expect_slots(8,
+    expect_slots(AT(ftVersion), AT(miVersion),
                  {AT(miName), AT(cleanup), AT(enumerateInstanceNames), AT(enumerateInstances),
                   AT(getInstance), AT(createInstance), AT(modifyInstance), AT(deleteInstance), AT(execQuery),
                   AT(enumerateInstancesFiltered)},
@@ -352,10 +358,8 @@
 
 TEST(CmpiTables, AssociationInterface) {
     using Table = CMPIAssociationMIFT;
-    EXPECT_EQ(offsetof(Table, ftVersion), 0U);
-    EXPECT_EQ(offsetof(Table, miVersion), 4U);
     // Eight slots from 8: 72 bytes on 64-bit and 40 on 32-bit.
-    expect_slots(8,
+    expect_slots(AT(ftVersion), AT(miVersion),
                  {AT(miName), AT(cleanup), AT(associators), AT(associatorNames), AT(references),
                   AT(referenceNames), AT(associatorsFiltered), AT(referencesFiltered)},
                  sizeof(Table));
